In the DetailLines test, four of the failed preparations spell out the same three assignments of error, path and code, one field per line. This repetition hides what sets a case apart, such as the byte counts or the kit entries' fault. State these three values together for those four cases, so that each case's own fields stand out. The details under test must keep their present values.

DetailLines builds its inputs field by field. For missing, space, readOnly and shared the pattern is identical: a default PreparationDetail is declared, then error, path and code are assigned on three separate lines, the path always through Text. That is sixteen lines for four triples of values. The fields that make a case interesting come after that block, for example neededBytes and freeBytes for space and kitEntryFault for shared, and they look like just more of the same assignments.

I want one small function in the anonymous namespace, DetailOf, which takes the error key, the path as narrow text and the result code, and returns the filled detail. Brace initialization of PreparationDetail would need no function at all, but it ties the test to the order of the struct's members. Depending on the warning flags, it could also draw complaints about members without an initializer, such as kitEntryFault. A function that assigns by member name avoids both problems and keeps the Text conversion in one place.

I deliberately leave three cases alone. The comment on nowhere says that it is about having no path, and the comment on file says that its code is left at the default. The rootOwned case also sets no code and goes on to otherUser and ownerUid. If I gave DetailOf a default code, or passed it an empty path, the omission that these cases rely on would be less obvious. DetailOf therefore requires all three arguments and serves exactly the cases that set all three fields.

The values do not change. Today missing ends up with IDS_ERROR_NOSOURCE, the path /media/kit/qrn5.pkz and RESULT_NOT_FOUND, with every other field at its default; DetailOf called with those three values returns the same. For space, the present lines set IDS_ERROR_NOSPACE, /tmp and RESULT_DISK_FULL, then 300000000 needed and 299999999 free bytes. Under the new form the first three values come from the call, and the two byte counts are still assigned right below the comment that explains why they differ by one.

Two of the four objects, missing and readOnly, get no further assignments, so they can be const. The other two, space and shared, must stay modifiable because their extra fields are set afterwards. The table further down probably takes the details by pointer to const, so const objects should fit there, and the variable names stay the same for it. No new include is needed, since the function uses only std::string, Text and types that the test already works with. The change calls for no new case either: the existing expected lines already pin down the outcome, because a wrong path, key or code from DetailOf should show up in the text compared for that case.

@@ -14,6 +14,17 @@
 #include "base/scratch_test_util.h"
 
 namespace {
+
+// The detail of a preparation that ended with `error` at `path` for the system's reason `code`;
+// the other fields keep their defaults.
+PreparationDetail DetailOf(const CatalogKey& error, const std::string& path,
+                           ResultCode code) {
+  PreparationDetail detail;
+  detail.error = error;
+  detail.path = Text(path);
+  detail.code = code;
+  return detail;
+}
 
 // The first four keys have a status chosen for them; the other six must all reach the fallback.
 TEST(RunReportTest, ExitStatusOfEachPreparationError) {
@@ -58,19 +69,15 @@
 
 TEST(RunReportTest, DetailLines) {
   const NarrowString command("/media/kit/setup -S");
-  PreparationDetail missing;
-  missing.error = IDS_ERROR_NOSOURCE;
-  missing.path = Text("/media/kit/qrn5.pkz");
-  missing.code = RESULT_NOT_FOUND;
+  const PreparationDetail missing =
+      DetailOf(IDS_ERROR_NOSOURCE, "/media/kit/qrn5.pkz", RESULT_NOT_FOUND);
   // With no path there is nothing to put in front of a reason, so a fixed sentence is expected and
   // the code goes unused.
   PreparationDetail nowhere;
   nowhere.error = IDS_ERROR_NOSOURCE;
   nowhere.code = RESULT_NOT_FOUND;
-  PreparationDetail space;
-  space.error = IDS_ERROR_NOSPACE;
-  space.path = Text("/tmp");
-  space.code = RESULT_DISK_FULL;
+  PreparationDetail space =
+      DetailOf(IDS_ERROR_NOSPACE, "/tmp", RESULT_DISK_FULL);
   // One byte short: both numbers must appear in full, since rounded ones would look equal.
   space.neededBytes = 300000000;
   space.freeBytes = 299999999;
@@ -78,20 +85,16 @@
   // The code is left at its default, so the reason has to come from the error key.
   file.error = IDS_TARGET_NOTDIR;
   file.path = Text("/home/u/t");
-  PreparationDetail readOnly;
-  readOnly.error = IDS_TARGET_READONLY;
-  readOnly.path = Text("/mnt/ro");
-  readOnly.code = RESULT_WRITE_PROTECTED;
+  const PreparationDetail readOnly =
+      DetailOf(IDS_TARGET_READONLY, "/mnt/ro", RESULT_WRITE_PROTECTED);
   // uid 0 always has a name; an unknown uid is shown as a number.
   PreparationDetail rootOwned;
   rootOwned.error = IDS_TARGET_OTHERUSER;
   rootOwned.path = Text("/home/u");
   rootOwned.otherUser = true;
   rootOwned.ownerUid = 0;
-  PreparationDetail shared;
-  shared.error = IDS_ERROR_DAMAGEDSOURCE;
-  shared.path = Text("/media/kit/qrn5.pkz");
-  shared.code = RESULT_BAD_DATA;
+  PreparationDetail shared =
+      DetailOf(IDS_ERROR_DAMAGEDSOURCE, "/media/kit/qrn5.pkz", RESULT_BAD_DATA);
   shared.kitEntryFault =
       Text("entries share data: entry 0, a.txt, and entry 1, b.txt");
   // The same refusal without the entries' fault: the line must end after the code's text, with no
